The tests of the simulated listening history are loose about how requests end. When a source is configured to fail, they accept any runtime error, so a wrong message would pass, and they do not measure how long the failure takes. The recently played and library answers are not timed either, and the web API timeout is tried only at zero seconds. Please pin the exact error texts, the time these requests take, a timeout shorter and one longer than the delay, and how a limited run of failures starts and ends for each source. The simulator itself stays as it is.

The weak spot is how these tests treat a request that fails. In `SourcesFail`, both failing calls are wrapped in `EXPECT_THROW(..., std::runtime_error)`, and the unauthorized web API call at the end of `WebApiErrors` is checked the same way. The configuration gives each failure its own text, such as "Unauthorized (401)", and then nothing compares that text with what arrives. `ServiceError` derives from `std::runtime_error`, and so do many unrelated exceptions, so the present checks say little more than that something went wrong.

The text matters because a service's description is passed to the host unchanged. The simulator promises that a configured failure throws a `ServiceError` carrying exactly the configured text, after the operation's usual delay. That is two promises, the text and the delay, and the `EXPECT_THROW` lines check neither. Code that reads the history runs against this simulator, so a silent drift here would mislead the tests built on top of it.

Timing has a similar gap. The heavy rotation test reads the clock before and after its request and expects 100ms. The requests for 30 recently played songs and for 500 library songs are run without looking at the clock at all. The fixture fixes the history delay at 60ms, and virtual time makes it exact, so the expectation can be an equality and needs no tolerance.

Take the library failure as an example. Suppose the second library call threw a `ServiceError` with the text "recent failed", because the two entries had been mixed up. The present `EXPECT_THROW` passes, since the exception is a `std::runtime_error`. With the new line the `error` field holds "recent failed", the expected value is "library failed", and the test fails with both strings in its output.

A second example is the recently played failure. If the simulator threw at once and skipped its delay, the present line would still pass. The new check sees `took` equal to zero where 60ms is expected, and it fails. When the simulator behaves as documented, `error` is "recent failed", `took` is 60ms, and both checks pass.

I want one way to observe a request, so I turn `HistoryTest` from an alias of `SimFixture` into a struct derived from it, with a member template `ask`. It runs the awaitable on `rt` and returns an `Outcome` holding the answer if there is one, the error text if there is one, and the virtual time in between. Because the struct derives from `SimFixture`, the members `rt` and `sim` remain available to the tests under the same names.

I considered putting a `try` and `catch` at every failing call, as the loop in `WebApiErrors` does now. That form needs an `ADD_FAILURE` for the case where nothing is thrown, and it has to be written again for each call. With `ask`, a request that unexpectedly succeeds leaves `error` empty, and comparing it with a non-empty expected text fails without a separate branch. The loop therefore shrinks to one comparison and still names the path when it fails.

I also considered placing the helper in the shared fixture header. Other tests use that fixture, and so far the need is here, so I keep the helper local. It can move later if another test file wants the same thing.

`ask` catches `ServiceError` and nothing wider. The service interface says that a failure is a `ServiceError`, so any other exception escapes and fails the test that asked, which is stricter than the present `std::runtime_error` handler. It reads `text()` rather than `what()`, because `what()` is a C string and would end at an embedded NUL character.

When a test goes on to use the answer, I assert that it exists before dereferencing the optional. That applies to the heavy rotation body, the 30 recently played songs and the 500 library songs. Where the helper's error text would explain a missing answer, I print it with the assertion. The names `songs` and `all` become references to the stored vectors, so the checks that follow read them as before.

The timeout needs a test of its own. In the error table, a request with a timeout of zero seconds fails, and the comment says the reason is that the answer takes time to arrive. A simulator that treated zero as a special value would satisfy that case just as well. I set the web API delay to two seconds, then ask with a timeout of one second and again with three. The first request has to end with "The request timed out." and the second has to bring an answer after exactly 2s. I do not assert when the one-second request gives up, because whether that happens at the timeout or at the end of the delay is not something I can derive from the interface.

The failure window is the last piece. `SourcesFail` uses one success, one failure and then recovery, for the library. The simulator documents that the count starts with the first call that sees a failure and restarts when the failure changes. I check this for the web API, the recently played list and the library with one success followed by two failures. Two failures in a row are a useful length, because they separate a real count from a source that merely alternates.

For each source the window is installed twice, with the texts "first" and "second". Under the first text the four calls give an empty error, "first", "first" and an empty error. After the text changes, the next call has to succeed again before the two failures marked "second" appear. If the old count carried on, that call would be the fifth and the later ones the sixth and seventh, all past the window, so the "second" errors would never arrive and the test would fail. The sources return different types, so each is wrapped in a `std::function` that returns just the error text.

In `SourcesFail` I also erase the recently played entry at the end and expect ten songs again, which shows that its open-ended failure lasts only while it is configured. I make no claim about whether a failed request appears in the log, since that would have to be checked in the simulator first. Nothing outside these tests changes, and every expectation follows from the documented configuration or from checks already made here.

@@ -3,11 +3,17 @@
  * and the library sorted by play count. The generated data is deliberately uneven, with missing
  * fields and mixed types, and the tests count each irregular shape so that code reading the
  * history keeps meeting it. They also compare the simulator's log with the calls made. That log
- * keeps growing within a test, so it is compared before further requests are sent.
+ * keeps growing within a test, so it is compared before further requests are sent. How a request
+ * ends is checked too: the text of its error and the virtual time it took.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim_fixture.hpp"
 
@@ -17,16 +23,39 @@
 
 namespace {
 
-using HistoryTest = SimFixture;
+// How a request ended: with an answer or with the text of its error, and how long it took.
+template <class T>
+struct Outcome {
+  std::optional<T> answer;
+  std::string error;
+  std::chrono::nanoseconds took{};
+};
+
+struct HistoryTest : SimFixture {
+  // An exception other than a ServiceError is let through, so it fails the test that asked.
+  template <class T>
+  Outcome<T> ask(asio::awaitable<T> request) {
+    Outcome<T> outcome;
+    const MonoTime asked = rt.monoNow();
+    try {
+      outcome.answer = rt.run(std::move(request));
+    } catch (const ServiceError& e) {
+      outcome.error = e.text();
+    }
+    outcome.took = rt.monoNow() - asked;
+    return outcome;
+  }
+};
 
 // Shared by the tests as the one request the simulator answers with a body; the third field, a
 // timeout, keeps its default.
 const DataRequest kHeavyRotation{"/v1/me/history/heavy-rotation", "limit=10"};
 
 TEST_F(HistoryTest, HeavyRotationBodyHasTheShapesReadersMeet) {
-  const MonoTime t = rt.monoNow();
-  const auto body = nlohmann::json::parse(rt.run(sim.service().webApi.data(kHeavyRotation)));
-  EXPECT_EQ(rt.monoNow() - t, 100ms);
+  const auto outcome = ask(sim.service().webApi.data(kHeavyRotation));
+  EXPECT_EQ(outcome.took, 100ms);
+  ASSERT_TRUE(outcome.answer.has_value()) << outcome.error;
+  const auto body = nlohmann::json::parse(*outcome.answer);
   ASSERT_TRUE(body["data"].is_array());
   const auto& data = body["data"];
   EXPECT_EQ(data.size(), 10u);
@@ -57,7 +86,9 @@
   // A configured body is returned as it stands, even when its shape is not the usual object with a
   // data array.
   sim.config().heavyRotationBody = "[1,2]";
-  EXPECT_EQ(rt.run(webApi.data(kHeavyRotation)), "[1,2]");
+  const auto configured = ask(webApi.data(kHeavyRotation));
+  EXPECT_EQ(configured.answer, "[1,2]");
+  EXPECT_EQ(configured.took, 100ms);
 
   // A path that is not served is answered with a 404 error. The known path with a timeout of zero
   // seconds fails because the answer takes time to arrive.
@@ -67,15 +98,13 @@
        "The request timed out."},
   };
   for (const auto& c : cases) {
-    try {
-      rt.run(webApi.data(c.request));
-      ADD_FAILURE() << c.request.path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    // A request that succeeds leaves the error empty and so fails the comparison.
+    EXPECT_EQ(ask(webApi.data(c.request)).error, c.error) << c.request.path;
   }
   sim.config().failures[SimOperation::webApi] = {"Unauthorized (401)"};
-  EXPECT_THROW(rt.run(webApi.data(kHeavyRotation)), std::runtime_error);
+  const auto unauthorized = ask(webApi.data(kHeavyRotation));
+  EXPECT_EQ(unauthorized.error, "Unauthorized (401)");
+  EXPECT_EQ(unauthorized.took, 100ms) << "a failure takes as long as an answer";
 }
 
 TEST_F(HistoryTest, RecentlyPlayedRespectsTheLimit) {
@@ -90,7 +119,10 @@
   }
   // The log keeps the limits as asked, 50 and -1 included, not the number of songs returned.
   EXPECT_EQ(sim.log().recentlyPlayedLimits, (std::vector<std::int64_t>{1, 10, 30, 50, 0, -1}));
-  const auto songs = rt.run(history.recentlyPlayedSongs(30));
+  const auto recent = ask(history.recentlyPlayedSongs(30));
+  EXPECT_EQ(recent.took, 60ms);
+  ASSERT_TRUE(recent.answer.has_value()) << recent.error;
+  const auto& songs = *recent.answer;
   for (const auto& song : songs) {
     // Compares whole songs, so a recently played song must match the catalog in every compared
     // field and not just in its identifier.
@@ -103,7 +135,10 @@
 
 TEST_F(HistoryTest, LibrarySongsBySortedPlayCount) {
   auto& history = sim.service().history;
-  const auto all = rt.run(history.librarySongsByPlayCount(500));
+  const auto library = ask(history.librarySongsByPlayCount(500));
+  EXPECT_EQ(library.took, 60ms);
+  ASSERT_TRUE(library.answer.has_value()) << library.error;
+  const auto& all = *library.answer;
   // The library's full size, which is why the limit of 500 was not reached.
   ASSERT_EQ(all.size(), 300u);
   EXPECT_EQ(rt.run(history.librarySongsByPlayCount(25)).size(), 25u);
@@ -155,10 +190,51 @@
   // One call succeeds, one fails, then the source works again. Each source has its own entry, so
   // the failing recently played list does not disturb the library.
   sim.config().failures[SimOperation::library] = {"library failed", 1, 1};
-  EXPECT_THROW(rt.run(history.recentlyPlayedSongs(10)), std::runtime_error);
+  const auto recent = ask(history.recentlyPlayedSongs(10));
+  EXPECT_EQ(recent.error, "recent failed");
+  EXPECT_EQ(recent.took, 60ms) << "a failure takes as long as an answer";
   EXPECT_EQ(rt.run(history.librarySongsByPlayCount(10)).size(), 10u);
-  EXPECT_THROW(rt.run(history.librarySongsByPlayCount(10)), std::runtime_error);
+  EXPECT_EQ(ask(history.librarySongsByPlayCount(10)).error, "library failed");
   EXPECT_EQ(rt.run(history.librarySongsByPlayCount(10)).size(), 10u);
+  // Without its entry the recently played list answers again.
+  sim.config().failures.erase(SimOperation::recentlyPlayed);
+  EXPECT_EQ(rt.run(history.recentlyPlayedSongs(10)).size(), 10u);
+}
+
+TEST_F(HistoryTest, WebApiTimeoutIsHeldAgainstTheDelay) {
+  auto& webApi = sim.service().webApi;
+  sim.config().webApiDelay = {2s, 2s};
+  DataRequest request = kHeavyRotation;
+  request.timeout = 1s;
+  const auto late = ask(webApi.data(request));
+  EXPECT_FALSE(late.answer.has_value());
+  EXPECT_EQ(late.error, "The request timed out.");
+
+  request.timeout = 3s;
+  const auto inTime = ask(webApi.data(request));
+  EXPECT_TRUE(inTime.answer.has_value()) << inTime.error;
+  EXPECT_EQ(inTime.took, 2s);
+}
+
+TEST_F(HistoryTest, FailureWindowRestartsWithANewFailure) {
+  auto& webApi = sim.service().webApi;
+  auto& history = sim.service().history;
+  // The answers differ in type, so each source is reduced to the error of one request.
+  const std::pair<SimOperation, std::function<std::string()>> sources[] = {
+      {SimOperation::webApi, [&] { return ask(webApi.data(kHeavyRotation)).error; }},
+      {SimOperation::recentlyPlayed, [&] { return ask(history.recentlyPlayedSongs(10)).error; }},
+      {SimOperation::library, [&] { return ask(history.librarySongsByPlayCount(10)).error; }},
+  };
+  for (const auto& [operation, nextError] : sources) {
+    // The second text begins a new count, so its window opens with a success again.
+    for (const char* text : {"first", "second"}) {
+      sim.config().failures[operation] = {text, 1, 2};
+      EXPECT_EQ(nextError(), "") << text;
+      EXPECT_EQ(nextError(), text);
+      EXPECT_EQ(nextError(), text);
+      EXPECT_EQ(nextError(), "") << text;
+    }
+  }
 }
 
 }  // namespace
